A simulated power cut always rolls each file back to its last sync. A real disk may already have carried out some of the unsynced writes, so tests never meet a half-written file after a cut. Let a test choose how many of the oldest writes and truncates made to each file since its last sync survive the cut. It sets the number with `PRAGMA fault_survivors = K` on a connection open through the fault VFS. The pragma without a value reports the current number, and a malformed value is an error. The default is 0, which leaves today's results unchanged, and `disarm()` restores it.

Today cutPower() has one outcome. For each entry in s.disks it replays all the undo records from newest to oldest, then truncates the file to disk.syncedSize. The file ends up as it was at its last sync, whatever was written afterwards.

That is a legitimate outcome of a power cut, but it is also the tidiest one. A disk is free to carry out writes before anyone asks for a sync, so a real machine can come back with the first few pages of a batch on disk and the rest missing. Recovery code has to cope with exactly that state, and at present no setting of the sync number n produces it.

The simplest useful model is a prefix. Each file keeps the first K writes and truncates it received since its last sync, and loses the later ones. A random subset would come closer to a disk that reorders its writes, but it would need a seed, and a failure would be harder to reproduce. A prefix is deterministic and fits the records, which are already stored in call order and undone from the newest end.

The present records cannot support this, for two reasons. First, keep() returns early when a call destroys nothing below the synced size, so a plain append leaves no trace and the records cannot be counted as calls. Second, it clips the range with disk.syncedSize, so bytes written past that point and then overwritten are never saved. Both shortcuts are sound only because the final truncate discards everything past syncedSize.

So keep() has to push one record for every tracked call, even when there are no bytes to save, and clip only to the actual size of the file. Each record also needs the size of the file before the call, which I store as sizeBefore. The size left after the first K calls is then the sizeBefore of record K, counting from zero. No intermediate truncates are needed during the replay, because any byte below that size which a later call changed or cut off is in some later record.

Take a file synced at 4096 bytes that receives an append of 4096 bytes at offset 4096, followed by a second write over that same range. Under the present lines both calls clip to 4096, neither leaves a record, and the cut truncates to 4096. Under the new lines with K at 1, the second call saves the bytes from 4096 to 8192 and a sizeBefore of 8192. The cut puts those bytes back and truncates to 8192, so the first append survives with its own content.

Now take a file synced at 8192 bytes, with a 4096-byte write at offset 0 and then a 4096-byte append at 8192. With K at 0 the old first page comes back and the size is 8192, as it is now. With K at 1 the new first page stays, and the size is again 8192 because the append is undone. With K at 2 or more, every call survives and the file is left alone at 12288 bytes.

The default case has to give the same result as before. With K at 0 I still truncate to disk.syncedSize rather than to the first record's sizeBefore, so the final size comes from the same field as today. The extra bytes that are now saved past syncedSize are written back and then removed by that truncate. Records with no bytes are skipped in both replay loops, so no zero-length write is issued. The cost is more memory while a cut is armed: a small record for each tracked call, plus the bytes that used to be clipped.

faultTruncate needs the matching correction. It saves only [size, syncedSize) now, which is too little once an unsynced append may survive and a later truncate that removes it is undone. It should save everything from size to the end of the file. A truncate that makes the file longer then has an empty range and still gets its record, which is correct because it counts as a call.

The other question is how a test sets K. A new function in the FaultVfs namespace would have to be declared in the header, and changing the signature of powerCutAt() would affect its callers. SQLite already provides a channel meant for a VFS: it passes each pragma to xFileControl as SQLITE_FCNTL_PRAGMA with an array of strings. The faultFileControl function forwards that to the wrapped file today, so answering one pragma there adds an option that plain SQL can reach.

In that array, element 1 is the pragma's name, element 2 is its value or null, and element 0 receives either the result or the error text, which must come from SQLite's allocator. Returning SQLITE_NOTFOUND means the pragma is not ours, and in that case the call goes on to the wrapped file as before. I accept only digits, nine at most, so std::stoi cannot overflow an int or throw. An empty value, a negative one or a word gives SQLITE_ERROR with a message, because a mistyped setting that silently meant 0 would weaken a test unnoticed.

The number belongs in State, read and written under the same mutex as the rest, since the cut may happen on another thread than the one that ran the pragma. It applies to all files rather than to one connection, just as the armed fault does. Because every tracked call has a record whatever K is, the pragma can run either before or after powerCutAt(). The failAt() modes never consult it.

I want disarm() to reset the number to 0. The VFS test already calls FaultVfs::disarm() in its cleanup(), so a value set in one case cannot leak into the next. arm() should leave the number alone, otherwise setting it before arming would have no effect. Some comments also become false: the opening one about saving bytes below the synced size, the ones on Undo and cutPower(), and the one that says the following file methods all pass straight through.

A test should pin down both worked examples at K of 0, 1 and 2, checking size as well as content, including the case where an unsynced append is overwritten. It should also check that a sync restarts the count, that the pragma without a value reports the number, that a bad value fails and leaves the old number in place, and that the number is 0 after disarm(). The store's own power-cut tests could later run with a few values of K, but whether they should is a separate decision.

@@ -2,9 +2,14 @@
  * An SQLite VFS that wraps "unix" and can fail chosen I/O or simulate a power cut. Each open file
  * is a File header followed by the wrapped file's own storage. Open, write, sync and truncate
  * first go through count() under one global mutex, which lets the call through or returns an
- * error. While a power cut is armed, writes and truncates first save the bytes they would destroy
- * below the last synced size, and a successful sync drops those records. At the n-th sync,
+ * error. While a power cut is armed, each write or truncate first records the size of the file and
+ * the bytes it would destroy, and a successful sync drops those records. At the n-th sync,
  * cutPower() replays the records and sets dark, which makes later I/O fail until disarm().
+ *
+ * A real disk may have carried out some unsynced writes before the power went. To test that, run
+ * "PRAGMA fault_survivors = K" on any connection open through this VFS, before or after arming: in
+ * a cut, each file then keeps the first K writes and truncates made to it since its last sync.
+ * Without a value the pragma reports the number. It is 0 at first and again after disarm().
  */
 #include "support/FaultVfs.h"
 
@@ -21,12 +26,15 @@
 
 namespace {
 
-// What a file held before writes that have not reached the disk yet: undone newest first, then the
-// file is cut back to its synced size.
+// What a file held before one write or truncate that has not reached the disk yet. A cut undoes
+// these newest first, then sets the size the file had before the oldest call it undid.
 struct Undo
 {
     // Where the saved bytes sat in the file.
     sqlite3_int64 offset = 0;
+    // Size of the whole file before the call.
+    sqlite3_int64 sizeBefore = 0;
+    // Empty when the call destroyed nothing, as an append does.
     std::string bytes;
 };
 
@@ -65,6 +73,8 @@
     int calls = 0;
     bool fired = false;
     bool dark = false;
+    // How many of the oldest writes and truncates since its last sync each file keeps in a cut.
+    int survivors = 0;
     std::map<std::string, Disk> disks;
     // A path can be open through several handles at once, hence a multimap from path to the
     // wrapped handle. A cut uses it to rewrite a file through a live handle.
@@ -110,19 +120,29 @@
     return SQLITE_IOERR;
 }
 
-// Puts back what every file held at its last sync; called with the mutex held.
+// Puts back what every file held at its last sync, except that the first s.survivors writes and
+// truncates made to it since then stay; called with the mutex held.
 void cutPower()
 {
     State &s = state();
     s.dark = true;
     s.fired = true;
     for (auto &[path, disk] : s.disks) {
+        const int made = int(disk.undo.size());
+        const int kept = std::min(s.survivors, made);
+        // Every call since the sync survives, so the file stays as it is.
+        if (kept > 0 && kept == made)
+            continue;
+        const sqlite3_int64 size = kept > 0 ? disk.undo[size_t(kept)].sizeBefore : disk.syncedSize;
+        const auto end = disk.undo.rend() - kept;
         const auto handle = s.open.find(path);
         if (handle != s.open.end()) {
             sqlite3_file *real = handle->second;
-            for (auto undo = disk.undo.rbegin(); undo != disk.undo.rend(); ++undo)
-                real->pMethods->xWrite(real, undo->bytes.data(), int(undo->bytes.size()), undo->offset);
-            real->pMethods->xTruncate(real, disk.syncedSize);
+            for (auto undo = disk.undo.rbegin(); undo != end; ++undo) {
+                if (!undo->bytes.empty())
+                    real->pMethods->xWrite(real, undo->bytes.data(), int(undo->bytes.size()), undo->offset);
+            }
+            real->pMethods->xTruncate(real, size);
             continue;
         }
         // The file has no handle open through this VFS, so it is rewritten with plain POSIX calls.
@@ -130,11 +150,13 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
-        for (auto undo = disk.undo.rbegin(); undo != disk.undo.rend(); ++undo) {
+        for (auto undo = disk.undo.rbegin(); undo != end; ++undo) {
+            if (undo->bytes.empty())
+                continue;
             if (::pwrite(fd, undo->bytes.data(), undo->bytes.size(), off_t(undo->offset)) < 0)
                 break;
         }
-        if (::ftruncate(fd, off_t(disk.syncedSize)) != 0) {
+        if (::ftruncate(fd, off_t(size)) != 0) {
             // Nothing more can be put back.
         }
         ::close(fd);
@@ -182,14 +204,16 @@
     return &disk->second;
 }
 
-// Keeps the bytes of [from, to) as they are now, so a cut can put them back.
+// Records the file's size and the bytes of [from, to) as they are now, so a cut can put them back.
+// A call that destroys nothing gets a record too, since a cut counts the calls that survive.
 void keep(Disk &disk, sqlite3_file *real, sqlite3_int64 from, sqlite3_int64 to)
 {
-    to = std::min({to, sizeOf(real), disk.syncedSize});
-    if (from >= to)
-        return;
-    Undo undo{from, std::string(size_t(to - from), '\0')};
-    real->pMethods->xRead(real, undo.bytes.data(), int(undo.bytes.size()), from);
+    Undo undo{from, sizeOf(real), {}};
+    to = std::min(to, undo.sizeBefore);
+    if (from < to) {
+        undo.bytes.resize(size_t(to - from));
+        real->pMethods->xRead(real, undo.bytes.data(), int(undo.bytes.size()), from);
+    }
     disk.undo.push_back(std::move(undo));
 }
 
@@ -236,8 +260,8 @@
     return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
 }
 
-// Shrinking below the synced size would lose bytes a cut must restore, so [size, syncedSize) is
-// saved first.
+// Shrinking loses bytes a cut may have to restore, so everything from size to the end of the file
+// is saved first.
 int faultTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     State &s = state();
@@ -246,7 +270,7 @@
     if (const int rc = count(Call::truncate); rc != SQLITE_OK)
         return rc;
     if (Disk *disk = tracked(f))
-        keep(*disk, f->real, size, disk->syncedSize);
+        keep(*disk, f->real, size, sizeOf(f->real));
     return f->real->pMethods->xTruncate(f->real, size);
 }
 
@@ -269,7 +293,30 @@
     return rc;
 }
 
+// Reads or sets State::survivors; SQLITE_NOTFOUND for any other pragma. SQLite passes the name in
+// arg[1] and the value, or null, in arg[2]; it frees the result or error text left in arg[0].
+int survivorsPragma(char **arg)
+{
+    if (sqlite3_stricmp(arg[1], "fault_survivors") != 0)
+        return SQLITE_NOTFOUND;
+    State &s = state();
+    const std::lock_guard lock(s.mutex);
+    if (arg[2]) {
+        const std::string value = arg[2];
+        // Nine digits always fit an int.
+        if (value.empty() || value.size() > 9
+            || value.find_first_not_of("0123456789") != std::string::npos) {
+            arg[0] = sqlite3_mprintf("fault_survivors takes a number of up to nine digits");
+            return SQLITE_ERROR;
+        }
+        s.survivors = std::stoi(value);
+    }
+    arg[0] = sqlite3_mprintf("%d", s.survivors);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // This and the following file methods pass straight through: they are not counted and not locked.
+// Only faultFileControl answers one pragma itself.
 int faultFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     return realOf(file)->pMethods->xFileSize(realOf(file), size);
@@ -292,6 +339,10 @@
 
 int faultFileControl(sqlite3_file *file, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int rc = survivorsPragma(static_cast<char **>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
 
@@ -536,6 +587,7 @@
     State &s = state();
     const std::lock_guard lock(s.mutex);
     s.mode = Mode::off;
+    s.survivors = 0;
     s.dark = false;
     s.disks.clear();
 }
